The format table has no entry for NV24 or NV42, the semi-planar YCbCr formats with chroma at full resolution, so such pictures cannot be described by name or by their four-character codes. Add both formats, with the right chroma order for each, so layouts in them can be read.

The four-character codes defined here for formats without a HAL code are NV12 and YU12, and the table ends with the YV12 row. Neither NV24 nor NV42 has a row, so `findFormatFacts(0x3432564E)` gives null today, and a layout that gives that code gets no facts about its planes. V4L2 and DRM both define the two formats, and they differ from each other only in which chroma sample comes first.

The existing plane facts can already express them. Plane 0 is the ordinary `kLuma`, and plane 1 is a group of two one-byte samples. `PlaneFacts` defaults both divisors to 1, so leaving them out says that each group covers one pixel. I therefore need only two codes and two rows, and no special case in the functions. Borrowing the NV12 facts would be wrong, because its chroma is at half the width and height. Both rows are marked `describedOnly`, since the gralloc library has no plane rule for these codes, and they carry their own `name` because the library does not name them either.

The table is kept in ascending order of code. NV42 is 0x3234564E and NV24 is 0x3432564E, so both belong after YV12, with NV42 first. For a 640x480 picture, the YV12 row gives two chroma planes of 240 rows by 320 bytes. The new rows give one chroma plane of 480 rows by 1280 bytes, after a luma plane of 480 rows by 640 bytes. A 5x5 picture has 5 chroma rows of 10 bytes, so odd sizes need no rounding.

Callers that walk `allFormatFacts` will meet two more formats. Layout guessing probably offers them as further candidates for buffers of about three bytes per pixel, and sizes alone cannot tell NV24 from NV42. A test should pin down the lookup of both codes, two planes each, the component texts "CbCr" and "CrCb", the 5x5 chroma size, and the ascending order of the table.

@@ -19,6 +19,8 @@
 // Formats the platform has no HAL code for, by the four-character codes V4L2 and DRM give them.
 constexpr int32_t kFormatNv12 = 0x3231564E;  // 'NV12'
 constexpr int32_t kFormatI420 = 0x32315559;  // 'YU12'
+constexpr int32_t kFormatNv42 = 0x3234564E;  // 'NV42'
+constexpr int32_t kFormatNv24 = 0x3432564E;  // 'NV24'
 
 using enum Component;
 
@@ -138,6 +140,18 @@
                 {.samples = {kCr}, .horizontalDivisor = 2, .verticalDivisor = 2},
                 {.samples = {kCb}, .horizontalDivisor = 2, .verticalDivisor = 2}},
      .note = "plane 1 is Cr and plane 2 Cb, each at half the width and height"},
+    // The divisors of plane 1 stay 1 in the next two: every pixel has a chroma pair of its own, so
+    // a chroma row is twice as long in bytes as a luma row, and there are as many of them.
+    {.format = kFormatNv42,
+     .name = "NV42",
+     .planes = {kLuma, {.samples = {kCr, kCb}}},
+     .describedOnly = true,
+     .note = "plane 1 interleaves Cr and Cb, Cr first, at the full width and height"},
+    {.format = kFormatNv24,
+     .name = "NV24",
+     .planes = {kLuma, {.samples = {kCb, kCr}}},
+     .describedOnly = true,
+     .note = "plane 1 interleaves Cb and Cr, Cb first, at the full width and height"},
 };
 
 // How componentsText names each component.
